The Lookup button in the airport dialog fills in one airport name and says nothing more. If a typed name fits several airports, the first is shown as if it were the only one. A leftover identifier silently overrides a typed name, and an identifier too short to search gives the same "No Airport Found" as a real miss. After a lookup, the dialog should also say how many airports matched and whether the name, FAA identifier or ICAO identifier was searched, or else what input is needed. The airport found, the name shown and where Goto leads must stay the same.

OnLookup passes the two typed fields to FindAirport, takes the first record and puts its name in the name field. When that gives nothing, it writes "No Airport Found". The user therefore gets one string for several quite different outcomes, and the dialog gives no hint which of them occurred.

The ambiguous match matters most. FindAirport passes the key to table.Find together with the length of the typed text, so a typed name matches every airport whose name starts with it. The record array is built from all of those matches, but only GetAt(0, record) is used and the count is dropped. If "san" fits twelve airports, the user sees the first airport's full name and has no reason to suspect the other eleven.

The second problem is precedence. The key is the identifier whenever that field is not empty, so a leftover "SEA" wins over a name typed afterwards. The third is an identifier of one or two characters: there is no index for it, and FindAirport returns false before it opens the table. The user then reads "No Airport Found", although nothing was searched.

All the information needed is already at hand inside the search, so I don't need a second query. I move the body of FindAirport into a file-local function, findAirports, which returns the number of matching records and copies the first one out. FindAirport stays as a wrapper that returns whether that number is above zero. The go-to command calls FindAirport with the dialog's fields and expects a bool and a record, so its signature and its result must not change.

I considered putting the count into the name field itself, for example after the airport's name. That would break the dialog, because the name field is also an input: with an empty identifier its text becomes the search key of the next lookup and of Goto. A message box would interrupt an ordinary lookup. A label with its own control id avoids both, and setText can fill it directly without binding it to a member. There is a free strip between the name edit, which ends at 38, and the buttons, which start at 50, so a label from 39 to 49 fits without moving any control.

The wording comes from a second local function, lookupReport, which takes the typed fields and the count. With the name "san", an empty identifier and twelve matches, the present code shows only the first airport's name; the new code shows the same name and "First of 12 matches by name" below it. With the identifier "SE", the present code shows "No Airport Found" and nothing else; the new code keeps that text and adds "Identifiers have 3 or 4 characters". A single hit for "KSEA" reads "Only match by ICAO identifier", and a leftover "SEA" shows up as a match by FAA identifier, which tells the user why the typed name was ignored.

The order inside OnLookup matters. The report depends on the name the user typed, and a few lines later that member is overwritten with the airport's name or the placeholder. So the report has to be made right after the search and before the assignment to name.

The placeholder needs some care too. The dialog opens with "No Airport Found" in the name field, so pressing Lookup at once searches for an airport of that name. "No match by name" would be correct but unhelpful, since the user has typed nothing. I treat the placeholder like an empty name when the count is zero and ask for an identifier or a name instead. Because the text is now compared as well as assigned, it becomes a constant that the constructor, OnLookup and the report share.

One odd case remains: a record whose own name is empty. The name field shows "No Airport Found" for it today, and I leave that alone. The report still counts the record, because FindAirport succeeds for it and Goto can use it, so the two lines differ there on purpose. The report also stays on screen while the user edits the fields, until the next lookup; the found name behaves the same way, so the two remain consistent with each other.

A test should run lookups against a small airport table and read both the name and the report label. It should cover a name prefix with several matches, a unique identifier of three and of four characters, a two-character identifier, an identifier without a match, and a lookup with the opening text untouched. It should also check that FindAirport still returns the first record for the ambiguous prefix and false for the two-character identifier, since the go-to command depends on both.

@@ -4,7 +4,7 @@
  * and on OK, so that GetPosition need only read the degree fields. FillFrom sets variables, not
  * controls, so it belongs before DoModal, which copies them out on opening. The airport dialog
  * chooses a database index by the length of the identifier and shows the name of the first record
- * found.
+ * found, with a line below it that tells how many records matched and by which field.
  */
 #include "editor/dialogs/goto_dialogs.h"
 
@@ -26,6 +26,10 @@
 // In seconds of arc these limits are 324000 for latitude and 648000 for longitude.
 constexpr double kMostLongitude = 180.0 * 3600.0;
 constexpr size_t kNameWidth = 40;
+// The label of the airport dialog that tells how the last lookup went.
+constexpr int kLookupReport = 1119;
+// Stands in the name field until a lookup finds an airport.
+constexpr const char* kNoAirport = "No Airport Found";
 
 // Rows start at 20 and lie 14 apart, so row 4 starts at 76.
 int gotoRowTop(int row) { return 20 + 14 * row; }
@@ -219,13 +223,15 @@
     addButton(IDC_LOOKUP, "Lookup", false, 140, 5, 190, 19);
     addLabel("Airport Name", kLabelLeft, 27, 80, 37);
     addEdit(IDC_NAME, 82, 26, 213, 38);
+    // Empty until the first lookup.
+    addLabel("", kLabelLeft, 39, 213, 49, kLookupReport);
     addButton(toolkit::IDOK, "Goto", true, 100, 50, 150, 64);
     addButton(toolkit::IDCANCEL, "Cancel", false, 160, 50, 210, 64);
     bindText(IDC_IDENTIFIER, identifier, "Airport Identifier", 4);
     bindText(IDC_NAME, name, "Airport Name");
     // Setting the name after binding it is enough, since the binding holds its address and DoModal
     // copies the text out on opening.
-    name = "No Airport Found";
+    name = kNoAirport;
 }
 
 // Identifiers of one, two or more than four characters have no index, and FindAirport then fails
@@ -238,27 +244,52 @@
     return nullptr;
 }
 
-bool CGotoAirportIDDlg::FindAirport(const std::string& typedIdentifier, const std::string& typedName,
-                                     SAirportRecord& record)
+namespace {
+
+// The number of airports the typed fields find. The first of them is copied to `record`, which is
+// left alone when there are none.
+int32_t findAirports(const std::string& typedIdentifier, const std::string& typedName, SAirportRecord& record)
 {
     // The tables keep identifiers and names in capitals.
     const std::string identifier = kegUpper(typedIdentifier.c_str());
     const std::string name = kegUpper(typedName.c_str());
-    const char* index = LookupIndex(identifier);
+    const char* index = CGotoAirportIDDlg::LookupIndex(identifier);
     // An identifier takes precedence over the name when both are given.
     const std::string& key = identifier.empty() ? name : identifier;
-    if (!index || key.empty()) return false;
+    if (!index || key.empty()) return 0;
     CDatabase table;
     table.OpenWithIndex("airport", index);
-    bool found = false;
+    int32_t count = 0;
     if (table.isOpen() && table.hasIndex()) {
         // The record array is built on the table, so its block ends before the table is closed. Of
-        // several matches only the first is read.
+        // several matches only the first is handed out.
         const CAirportRecordArray records(table, table.Find(key.data(), static_cast<int32_t>(key.size())));
-        found = records.GetAt(0, record);
+        if (records.GetAt(0, record)) count = records.GetCount();
     }
     table.Close();
-    return found;
+    return count;
+}
+
+// What the dialog says of a lookup with these typed fields that found `count` airports.
+std::string lookupReport(const std::string& identifier, const std::string& name, int32_t count)
+{
+    // An identifier of another length has no index, so nothing was searched.
+    if (!CGotoAirportIDDlg::LookupIndex(identifier)) return "Identifiers have 3 or 4 characters";
+    // The text the dialog opens with is not a name anybody typed.
+    if (count == 0 && identifier.empty() && (name.empty() || name == kNoAirport)) return "Type an identifier or a name";
+    std::string field = "name";
+    if (!identifier.empty()) field = identifier.size() == 3 ? "FAA identifier" : "ICAO identifier";
+    if (count == 0) return "No match by " + field;
+    if (count == 1) return "Only match by " + field;
+    return "First of " + std::to_string(count) + " matches by " + field;
+}
+
+}  // namespace
+
+bool CGotoAirportIDDlg::FindAirport(const std::string& typedIdentifier, const std::string& typedName,
+                                     SAirportRecord& record)
+{
+    return findAirports(typedIdentifier, typedName, record) > 0;
 }
 
 void CGotoAirportIDDlg::OnLookup()
@@ -266,10 +297,13 @@
     UpdateData(true);
     SAirportRecord record;
     std::string found;
+    const int32_t count = findAirports(identifier, name, record);
+    // The report depends on the typed name, so it is made before the found one replaces it.
+    setText(kLookupReport, lookupReport(identifier, name, count));
     // The airport is a temporary, so its name is copied within the same expression. A record with
-    // an empty name ends up as "No Airport Found" too.
-    if (FindAirport(identifier, name, record)) found = std::string(CAirport(record).mName.getText()).substr(0, kNameWidth);
-    name = found.empty() ? "No Airport Found" : found;
+    // an empty name ends up as "No Airport Found" too, but the report counts it.
+    if (count > 0) found = std::string(CAirport(record).mName.getText()).substr(0, kNameWidth);
+    name = found.empty() ? kNoAirport : found;
     UpdateData(false);
 }
 
